The crash loop test spells out its four state files again and again: in the existence checks, in reading the versions, in the trace text, in counting temporary files, and in the checks after each kill. The order in which the driver saves the files is also implied by position in several of these places, so a mistake in one is easy to make and hard to see. Please describe the state files and their save order once and have those places follow that description. The test must check exactly what it checks today, with the same trace text.

The test works on four state files: accounts, statistics, settings and rooms. Each has a label for the trace, a file name, a loader that turns it into a version, and a field in TVersions. Nothing ties these four facts together at present. Each place that needs them writes them out again, and a reader has to compare the places by eye to see that they agree.

The repetition is easy to count. Each of the four loaders begins with its own fs::exists check that returns Missing. ReadVersions calls the four loaders in a braced list, Text joins four labels with four fields, and TemporaryFiles holds the four names once more with a dot at the end. After each kill, the test builds four pairs of now and last, computes a, s, g and r through the effective lambda, and finally passes all four fields to std::max.

The order matters more than the number of copies. The comment in TVersions says that the field order is the order of the saves and that ReadVersions fills the fields by position. All four fields are std::int64_t, so if two calls in the braced list changed places, the code would still compile and put a version in the wrong field. The chain a >= s && s >= g && g >= r states the same order again, with one-letter names that only make sense next to their definitions.

I want a single table, StateFiles, whose entries are in save order. Each entry holds the label, the file name, a pointer to the TVersions member and a pointer to the loader function. The table has to stand after the four loaders, because it refers to them, and before ReadVersions, which is the first function to use it. The type behind it, TStateFile, is a plain struct of four members, so the table can be constexpr.

The other obvious design is to drop TVersions and use an array of four numbers. It would make the loops slightly shorter, but any code that needs one particular file would then use an index where it now says last.rooms or last.accounts. The test probably reads single fields by name elsewhere, and those names are clearer than indices. Pointers to members keep the names and still allow a loop over all the files, so TVersions keeps its four fields and its defaults.

With the table in place, the existence check belongs in ReadVersions. A TVersions object starts with every field at Missing, so the function only has to call the loader for a file that exists and store the result. The check still comes immediately before the loader of the same file, and the loaders still run one after another. That must not change, because each one sets up and frees program state in this process.

The check must not simply disappear, because a loader cannot report an absent file by itself. StatsLoad returns false when the file is missing, and StatsVersion turns that false into Broken. UsersLoad goes further: it restores accounts.list from its backup when the file is missing and the backup exists, so reading would change the folder under test. The comment on TStateFile therefore says that the loader is called only for a file that exists.

Text becomes a loop that puts a comma and a blank before every entry except the first. For the versions 3, 3, 2 and -1, the present code gives "accounts 3, statistics 3, settings 2, rooms -1". The loop gives the same text, because the labels in the table are the words used now and their order is the same. The statistics label is worth a second look, since its field is called stats.

TemporaryFiles can build each prefix from the file name in the table plus a dot. The rest of the condition stays: the name begins with the prefix, exactly six characters follow, and the last three are not "old". A name such as "Settings.List.aB3xYz" has a prefix of 14 characters and a length of 20, so it counts before and after. "accounts.list.old" has only three characters after the prefix and counts in neither.

In the test body, one loop can do the work of the pairs, the lambda and the final maximum. For each file it takes the version after the kill, asserts that it is not Broken, and asserts that it is either the version held before or at least first. It then appends the version the file counts as to a vector named reached. The lambda returns v when v >= first and first - 1 otherwise, which for integers is the same as std::max(v, first - 1).

The order check then works on that vector. The present chain says that the values never rise from accounts to rooms, and that rooms is at most one behind accounts. Read from the back, such a sequence never falls, so std::is_sorted over the reverse iterators expresses the first part, equal neighbours included. The second part compares reached.back() with reached.front() - 1. The condition for counting a cut round, a != r, becomes a comparison of front and back.

Take first as 18, with the files at 17, 17, 17 and 16 before the kill and at 18, 18, 17 and 16 after it. Today a, s, g and r are 18, 18, 17 and 17, the chain holds, the round counts as cut and newest becomes 18. In the new loop reached holds the same four numbers, which read 17, 17, 18, 18 from the back, so the check passes, front and back differ, and newest is again 18. If the files counted as 18, 17, 18 and 17, the present chain would fail at s >= g, and the reversed sequence 17, 18, 17, 18 is not sorted, so the new check fails too.

Moving the update of newest into the loop is safe because first is a constant computed before the driver starts, so raising newest during the comparison cannot affect any check of the same round. A missing file gives -1, and newest starts at 0 and never falls, so such a file leaves it alone. In a first round with versions 1, -1, -1 and -1, both forms end with newest at 1, and reached is 1, 0, 0, 0, which passes.

Two comments need care. The one in TVersions about filling by position becomes false, so it should point to the table instead, and the explanation of the save order moves to StateFiles. SettingsVersion still passes its own path to SettingsLoad, because that call needs a full file name and the loaders share one signature that takes the folder. No new test is needed, since this code is itself the test. What has to hold is that both assertions per file, the order check and the cut condition accept and reject the same versions as before.

@@ -42,8 +42,8 @@
     // The version each state file holds, read with the program's own loaders.
     struct TVersions
     {
-        // The order of these four fields is the order in which the driver saves the files;
-        // ReadVersions fills them by position.
+        // One field for each state file; StateFiles ties it to the file and its loader. A file that
+        // does not exist leaves its field at Missing.
         std::int64_t accounts = Missing;
         std::int64_t stats = Missing;
         std::int64_t settings = Missing;
@@ -69,7 +69,6 @@
     // versions is Broken.
     std::int64_t AccountsVersion(const std::string &folder)
     {
-        if (!fs::exists(folder + "accounts.list")) return Missing;
         UsersInit();
         std::int64_t version = Broken;
         if (UsersLoad(folder) && UsersCount() == crashloop::Accounts)
@@ -90,7 +89,6 @@
     // second value to compare it with, so here wholeness rests on what StatsLoad reports.
     std::int64_t StatsVersion(const std::string &folder)
     {
-        if (!fs::exists(folder + "Quillfen.Stat")) return Missing;
         StatsInit();
         const std::int64_t version = StatsLoad(folder) ? StatsConnections() : Broken;
         StatsFree();
@@ -100,7 +98,6 @@
     // The server name gives the version and the long mask list confirms it.
     std::int64_t SettingsVersion(const std::string &folder)
     {
-        if (!fs::exists(folder + "Settings.List")) return Missing;
         SettingsInit();
         SetMainpath(folder);
         SettingsLoad(folder + "Settings.List");
@@ -115,7 +112,6 @@
 
     std::int64_t RoomsVersion(const std::string &folder)
     {
-        if (!fs::exists(folder + "chatrooms.dat")) return Missing;
         SettingsInit();
         // ChatRoomsLoad takes no folder, so the main path must be set before it is called.
         SetMainpath(folder);
@@ -144,18 +140,40 @@
         return version;
     }
 
-    // A braced list is evaluated from left to right, so the four loaders run one after another.
-    // They must not overlap: each sets up and frees the program's state in this process, and the
-    // last two both use the settings.
+    // What the test knows of one state file.
+    struct TStateFile
+    {
+        const char *label;                               // what Text calls it
+        const char *fileName;                            // its name in the data folder
+        std::int64_t TVersions::*version;                // the field that holds its version
+        std::int64_t (*load)(const std::string &folder); // called only for a file that exists
+    };
+
+    // The order of the entries is the order in which the driver saves the files; the check after
+    // each kill relies on it.
+    constexpr TStateFile StateFiles[] = {
+        {"accounts", "accounts.list", &TVersions::accounts, AccountsVersion},
+        {"statistics", "Quillfen.Stat", &TVersions::stats, StatsVersion},
+        {"settings", "Settings.List", &TVersions::settings, SettingsVersion},
+        {"rooms", "chatrooms.dat", &TVersions::rooms, RoomsVersion},
+    };
+
+    // The loaders run one after another. They must not overlap: each sets up and frees the
+    // program's state in this process, and the last two both use the settings.
     TVersions ReadVersions(const std::string &folder)
     {
-        return {AccountsVersion(folder), StatsVersion(folder), SettingsVersion(folder), RoomsVersion(folder)};
+        TVersions versions;
+        for (const TStateFile &file : StateFiles)
+            if (fs::exists(folder + file.fileName)) versions.*file.version = file.load(folder);
+        return versions;
     }
 
     std::string Text(const TVersions &v)
     {
-        return "accounts " + std::to_string(v.accounts) + ", statistics " + std::to_string(v.stats) + ", settings " +
-               std::to_string(v.settings) + ", rooms " + std::to_string(v.rooms);
+        std::string text;
+        for (const TStateFile &file : StateFiles)
+            text += (text.empty() ? "" : ", ") + std::string(file.label) + " " + std::to_string(v.*file.version);
+        return text;
     }
 
     // The temporary files that killed saves left behind (the state file's name, a dot and six characters).
@@ -167,10 +185,13 @@
             const std::string name = entry.path().filename().string();
             // A name counts when exactly six characters follow the prefix: "accounts.list." has
             // 14, so the whole name has 20. Names ending in "old" are left out.
-            for (const char *state : {"accounts.list.", "Quillfen.Stat.", "Settings.List.", "chatrooms.dat."})
-                if (name.rfind(state, 0) == 0 && name.size() == std::string(state).size() + 6 &&
+            for (const TStateFile &file : StateFiles)
+            {
+                const std::string prefix = std::string(file.fileName) + ".";
+                if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6 &&
                     name.substr(name.size() - 3) != "old")
                     ++count;
+            }
         }
         return count;
     }
@@ -327,34 +348,32 @@
 
             const TVersions now = ReadVersions(folder);
             SCOPED_TRACE("after kill " + std::to_string(kills) + ": " + Text(now) + "; before: " + Text(last));
+            // A kill in the middle of round k leaves the files saved before it at k and the rest at k - 1.
+            // Files this run did not reach count as first - 1, however old they are. With `first`
+            // 18, rooms left at 16 by an earlier kill count as 17; a kill while the settings are
+            // saved then gives 18, 18, 17, 17.
+            std::vector<std::int64_t> reached;
             // Each file holds the version it held before or one written by this run, whole.
-            for (const auto [after, before] :
-                 {std::pair{now.accounts, last.accounts}, std::pair{now.stats, last.stats},
-                  std::pair{now.settings, last.settings}, std::pair{now.rooms, last.rooms}})
+            for (const TStateFile &file : StateFiles)
             {
+                const std::int64_t after = now.*file.version;
                 ASSERT_NE(after, Broken);
                 // A file that existed and is now gone fails too: -1 is neither the old version nor
                 // at least `first`.
-                ASSERT_TRUE(after == before || after >= first);
+                ASSERT_TRUE(after == last.*file.version || after >= first);
+                reached.push_back(std::max(after, first - 1));
+                // The maximum of all files, since a cut round leaves the accounts ahead of the rooms
+                // and the next run must not reuse their version. A missing file, at -1, never raises it.
+                newest = std::max(newest, after);
             }
-            // A kill in the middle of round k leaves the files saved before it at k and the rest at k - 1.
-            auto effective = [&](const std::int64_t v) { return v >= first ? v : first - 1; };
-            // Files this run did not reach count as first - 1, however old they are. With `first`
-            // 18, rooms left at 16 by an earlier kill count as 17; a kill while the settings are
-            // saved then gives 18, 18, 17, 17.
-            const std::int64_t a = effective(now.accounts), s = effective(now.stats), g = effective(now.settings),
-                               r = effective(now.rooms);
             // Follows the order of the saves: no file may be ahead of one saved before it, and the
             // first and last differ by one at most.
-            EXPECT_TRUE(a >= s && s >= g && g >= r && r >= a - 1);
+            EXPECT_TRUE(std::is_sorted(reached.rbegin(), reached.rend()) && reached.back() >= reached.front() - 1);
 
             const int temporary = TemporaryFiles(folder);
             // Leftovers pile up over the kills, so only a rise in their number points to this one.
-            if (temporary > leftovers || a != r) ++cut;
+            if (temporary > leftovers || reached.front() != reached.back()) ++cut;
             leftovers = temporary;
-            // The maximum of all four, since a cut round leaves the accounts ahead of the rooms
-            // and the next run must not reuse their version. Missing files, at -1, leave it at 0.
-            newest = std::max({newest, now.accounts, now.stats, now.settings, now.rooms});
             last = now;
         }
         std::printf("crash loop: %d kills, %d cut a round of saves, %d temporary files left, newest version %lld\n",
